The single-instance tests mostly judge a request by its effect on a real window, and a plain second start is checked only for its exit status. A request that is dropped, or reaches the service as the wrong kind, could go unnoticed. The tests should show which kind of request a second start delivers, that each action listed in the desktop entry is accepted without parameters, and that an unknown action, parameter name or view mode is refused with nothing carried out. They should also cover the bus starting the window for a click or a link, not just for an action.

The weakest check here is the plain start. `runToEnd({})` is followed by `QCOMPARE(plain.status, 0)` and nothing else, so the test learns that the launcher ended well, not that the running instance was asked to come forward. If a second start exited with 0 without calling anything, this test would still pass. The missing part is an observer that sees the request itself.

The direct bus calls have a similar limit. `delete-everything` is sent with no parameters and the reply must be an error, but nothing checks that the request was also kept away from the code that carries actions out. A known action with a wrong parameter is not tried in these lines either. The service's own contract says that an action that is unknown or has bad parameters is answered with an error, so both halves of that sentence deserve a check.

The desktop entry test works on text. It derives each action name from the shortcut's metadata and compares the names, titles and `Exec` lines with the file. That proves the entry and the shortcuts agree with each other, but not that the service accepts those names as a desktop sends them, with an empty parameter list. A name both sides spell alike would still be useless if the service refused it.

For observation I choose a stand-in for the running instance instead of more checks on `CastwardenApp`. `ApplicationService` takes its three handlers as plain functions, and `registerApplicationService` exports it under the real name. `RecordingInstance` therefore uses the production service and registration, and replaces only what happens behind the handlers. Checking the effects on a window would need a visible effect for every kind of request, and a plain activation has hardly any that a test can read from the state.

The record is one `QStringList` in arrival order rather than three counters. With `activate`, `open …` and `action …` entries in one list, a single comparison says which handler ran, how often, and that no other ran as well. Three separate records would need three checks per case, and the negative ones are easily forgotten.

I record only an action's name, not its parameters. The name comes from `Automation::actionName` and `Automation::metadata`, which the desktop entry test already uses, so a small `actionNameOf` serves both. Looking inside the intent would tie this file to the fields of each intent type. That `feed-url` and `view-mode` values take effect is still tested against the real window, where the banner and the workspace mode show it.

Take a start with no arguments. Under the present lines the only value compared is the status, 0. Under the new lines the launcher runs against the recording instance and, besides status 0, `requests` must equal exactly `activate`. For `castwarden://dashboard` the expected entry is `open castwarden://dashboard`, so a link delivered as a bare activation fails the comparison even though the launcher exits cleanly.

For the refusals, take `open-app-in-castwarden` with `view-mode` set to `no-such-mode`. The present lines send no such call. The new row expects an error reply, then sends a plain `Activate` and expects the record to hold only `activate`. Ending with an accepted request matters: an empty record read straight after the error could miss a handler that runs slightly later, whereas this order would probably show it ahead of the activation.

The comparisons of the record use `CW_TRY_COMPARE` where a handler is expected to run. The service probably calls its handlers before it replies, but the tests have no reason to depend on that. The wait costs nothing when the entry is already there, and it still fails if an extra entry is present once the bound has passed.

The list of actions comes from the `Actions` key of the installed entry, not from the shortcuts in code. That is the text a desktop reads, so the test follows the same path: split at `;`, skip the empty part after the last one, and send each name without parameters. The list must not be empty, since otherwise an entry without actions would pass by trying nothing. No network is involved, because the recording instance only writes the name down.

Starting by the bus is tested today for `ActivateAction` alone. Yet an entry that is activated over the bus is reached through `Activate` for a click and `Open` for a link, so those two need the same check. Each row begins with no owner, makes the call, and needs a normal reply, which can only come from a window that the bus has started. This adds two real window starts to the run, which seems a fair price for the most common ways of opening the program.

While such a window runs, the same test also builds a `RecordingInstance` in this process. Its registration must be `otherInstance`, and a repeated call must be answered while its record stays empty. That pins down that a late instance neither takes the name nor intercepts requests. Its destructor calls `unregisterApplicationService` only when it became `owner`, so a refused instance does not try to give up a name that it never had.

The calls themselves need some tidying first. The same `createMethodCall` with bus name, path and interface stands in four places, along with the wait bound and the `s, av, a{sv}` arguments, and the new cases would multiply that. `callApplication` and `activateAction` keep it in one place. An empty map becomes an empty list, which is what the `delete-everything` call sends now, and a filled one becomes a list with one map, as in the `feed-url` and `view-mode` calls.

Ending the bus-started window also becomes shared, since three tests runs now need it. `endBusStartedWindow` looks up the owner's process id, sends SIGTERM and waits until the name is free, as the present lines do. I add one check before the signal: the id must not be this process's own. With a service in this process that can own the same name, a mistake in a test would otherwise end the test program instead of failing a check. The existing expectations on banners, notifications and modes keep their values.

@@ -1,4 +1,5 @@
-// Single instance over a private session bus, between real processes, and the desktop entry.
+// Single instance over a private session bus, between real processes, what the service hands to its
+// handlers, and the desktop entry.
 #include "Castwarden/automation/ApplicationService.h"
 #include "Castwarden/AppState.h"
 #include "Castwarden/CastwardenApp.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <signal.h>
 #include <unistd.h>
@@ -81,11 +83,45 @@
         QString::fromLatin1(Automation::applicationBusName));
 }
 
+// The name an action goes by on the command line, on the bus and in the desktop entry.
+QString actionNameOf(const Automation::AnyIntent& intent) {
+    return QString::fromStdString(Automation::actionName(Automation::metadata(intent)));
+}
+
+// Stands in for the running window: the real service under the real name, but its handlers only
+// write down what they were given, so a test sees the request itself and not its effect.
+class RecordingInstance final {
+public:
+    RecordingInstance()
+        : m_service(Automation::ApplicationService::Handlers{
+              [this] { requests << "activate"; },
+              [this](const QList<QUrl>& urls) { requests << "open " + QUrl::toStringList(urls).join(' '); },
+              [this](const Automation::AnyIntent& intent) { requests << "action " + actionNameOf(intent); },
+          }) {
+        registration = Automation::registerApplicationService(m_service);
+    }
+    // Only an owner has a name to give up.
+    ~RecordingInstance() {
+        if (registration == Automation::BusRegistration::owner)
+            Automation::unregisterApplicationService();
+    }
+    RecordingInstance(const RecordingInstance&) = delete;
+    RecordingInstance& operator=(const RecordingInstance&) = delete;
+
+    // One entry per handler call, in order: "activate", "open <links>" or "action <name>".
+    QStringList requests;
+    Automation::BusRegistration registration = Automation::BusRegistration::unavailable;
+
+private:
+    Automation::ApplicationService m_service;
+};
+
 } // namespace
 
 // Runs against the private session bus set up by main. initTestCase writes a two-app store and
-// registers the fake notification server. A test that builds its own CastwardenApp becomes the
-// name owner, and launcher child processes then act as second starts.
+// registers the fake notification server. A test that builds its own CastwardenApp, or a
+// RecordingInstance while no window runs, becomes the name owner, and launcher child processes
+// then act as second starts.
 class ApplicationServiceTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +180,37 @@
         // Only standard error is kept, since the launcher prints action dialogs there, for example
         // "Opened Beta in Castwarden.\n".
         return Finished{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Calls a method of the application's object by its bus name and returns the answer; without an
+    // owner, the bus starts the window for it.
+    static QDBusMessage callApplication(const QString& method, const QVariantList& arguments) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Automation::applicationBusName, Automation::applicationObjectPath,
+                                           Automation::applicationInterface, method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, CastwardenTest::waitBoundMs);
+    }
+
+    // ActivateAction in its s, av, a{sv} form: no parameters travel as an empty list, others as a
+    // list of one map; the platform data is left empty.
+    static QDBusMessage activateAction(const QString& name, const QVariantMap& parameters = QVariantMap()) {
+        QVariantList parameter;
+        if (!parameters.isEmpty())
+            parameter << QVariant(parameters);
+        return callApplication("ActivateAction", QVariantList{name, QVariant(parameter), QVariantMap()});
+    }
+
+    // Finds the bus-started window by the name it owns, ends it with SIGTERM, and requires it to
+    // release the name so later tests start without an owner.
+    static void endBusStartedWindow() {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
+            QString::fromLatin1(Automation::applicationBusName));
+        QVERIFY(pid.isValid());
+        // This process can own the name too; it must not end itself.
+        QVERIFY(static_cast<pid_t>(pid.value()) != ::getpid());
+        ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+        CW_TRY_VERIFY(!nameIsOwned());
     }
 
     // A start that opens its own window: it prints the open action's dialog once the window is up.
@@ -294,8 +361,7 @@
         // For each shortcut, the action name comes from its intent's metadata, and a matching
         // Desktop Action group must carry its short title, launcher Exec and icon.
         for (const Automation::AppShortcut& shortcut : Automation::CastwardenShortcuts::appShortcuts()) {
-            const QString name =
-                QString::fromStdString(Automation::actionName(Automation::metadata(shortcut.intent)));
+            const QString name = actionNameOf(shortcut.intent);
             expectedActions << name;
             const auto& action = entry.at("Desktop Action " + name);
             QCOMPARE(action.at("Name"), QString::fromStdString(shortcut.shortTitle));
@@ -331,6 +397,79 @@
         CW_TRY_VERIFY(!nameIsOwned());
     }
 
+    // What a second start hands over, by its command line: one request of the matching kind.
+    void secondStartsReachTheirHandler_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("no arguments") << QStringList() << "activate";
+        QTest::newRow("a link") << QStringList{"castwarden://dashboard"} << "open castwarden://dashboard";
+        QTest::newRow("the open action")
+            << QStringList{"--action", "open-app-in-castwarden", "--app", "Beta"}
+            << "action open-app-in-castwarden";
+        QTest::newRow("a desktop action")
+            << QStringList{"--activate-action", "get-latest-release-notes", "--feed-url", m_feed}
+            << "action get-latest-release-notes";
+    }
+    void secondStartsReachTheirHandler() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
+        RecordingInstance instance;
+        QCOMPARE(instance.registration, Automation::BusRegistration::owner);
+        const Finished second = runToEnd(arguments);
+        QCOMPARE(second.status, 0);
+        CW_TRY_COMPARE(instance.requests, QStringList{request});
+    }
+
+    // Links opened together arrive together, in their order.
+    void busMethodsReachTheirHandlers() {
+        RecordingInstance instance;
+        QCOMPARE(instance.registration, Automation::BusRegistration::owner);
+        const QStringList links{"castwarden://dashboard", "castwarden://preview"};
+        QCOMPARE(callApplication("Activate", QVariantList{QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(callApplication("Open", QVariantList{links, QVariantMap()}).type(),
+                 QDBusMessage::ReplyMessage);
+        const QStringList expected{"activate", "open " + links.join(' ')};
+        CW_TRY_COMPARE(instance.requests, expected);
+    }
+
+    // The names are read from the entry itself and sent as a desktop sends them, without parameters.
+    void actionsOfTheDesktopEntryAreAccepted() {
+        RecordingInstance instance;
+        QCOMPARE(instance.registration, Automation::BusRegistration::owner);
+        const QString actions =
+            readDesktopEntry(QStringLiteral(CASTWARDEN_DESKTOP_ENTRY)).at("Desktop Entry").at("Actions");
+        const QStringList names = actions.split(';', Qt::SkipEmptyParts);
+        QVERIFY(!names.isEmpty());
+        QStringList expected;
+        for (const QString& name : names) {
+            const QDBusMessage reply = activateAction(name);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(name + ": " + reply.errorMessage()));
+            expected << "action " + name;
+        }
+        CW_TRY_COMPARE(instance.requests, expected);
+    }
+
+    void refusedActionsReachNoHandler_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::newRow("unknown action") << "delete-everything" << QVariantMap();
+        QTest::newRow("unknown parameter")
+            << "open-app-in-castwarden" << QVariantMap{{"no-such-parameter", "Beta"}};
+        QTest::newRow("unknown view mode")
+            << "open-app-in-castwarden" << QVariantMap{{"view-mode", "no-such-mode"}};
+    }
+    void refusedActionsReachNoHandler() {
+        QFETCH(QString, action);
+        QFETCH(QVariantMap, parameters);
+        RecordingInstance instance;
+        QCOMPARE(instance.registration, Automation::BusRegistration::owner);
+        QCOMPARE(activateAction(action, parameters).type(), QDBusMessage::ErrorMessage);
+        // The next good request is served, and is the only one that came through.
+        QCOMPARE(callApplication("Activate", QVariantList{QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+        CW_TRY_COMPARE(instance.requests, QStringList{"activate"});
+    }
+
     void secondStartsForwardToTheRunningWindow() {
         // This process owns the name, so every launcher started below is a second start forwarding
         // to it.
@@ -356,27 +495,12 @@
         const Finished plain = runToEnd({});
         QCOMPARE(plain.status, 0);
 
-        // Another process on the bus asking for actions directly.
-        QDBusMessage bad =
-            QDBusMessage::createMethodCall(Automation::applicationBusName, Automation::applicationObjectPath,
-                                           Automation::applicationInterface, "ActivateAction");
-        // Arguments follow ActivateAction's s, av, a{sv} form; an unknown action name must come
-        // back as an error reply.
-        bad << QString("delete-everything") << QVariantList() << QVariantMap();
-        QCOMPARE(
-            QDBusConnection::sessionBus().call(bad, QDBus::BlockWithGui, CastwardenTest::waitBoundMs).type(),
-            QDBusMessage::ErrorMessage);
-
-        QDBusMessage audit =
-            QDBusMessage::createMethodCall(Automation::applicationBusName, Automation::applicationObjectPath,
-                                           Automation::applicationInterface, "ActivateAction");
+        // Actions asked for directly by bus name; an unknown one must come back as an error reply.
+        QCOMPARE(activateAction("delete-everything").type(), QDBusMessage::ErrorMessage);
+
         // Acme's feed file, never created, so the action must fail.
         const QString missing = QString::fromStdString(m_apps[0].feedURL);
-        audit << QString("get-latest-release-notes")
-              << QVariantList{QVariant::fromValue(QVariantMap{{"feed-url", missing}})} << QVariantMap();
-        QCOMPARE(QDBusConnection::sessionBus()
-                     .call(audit, QDBus::BlockWithGui, CastwardenTest::waitBoundMs)
-                     .type(),
+        QCOMPARE(activateAction("get-latest-release-notes", QVariantMap{{"feed-url", missing}}).type(),
                  QDBusMessage::ReplyMessage);
         // The action ran in the background; its failure shows in the banner.
         CW_TRY_VERIFY(state.window().statusBanner() &&
@@ -416,16 +540,8 @@
 
         // Resets the record so the dashboard check only sees notices sent after this point.
         m_notifications.received.clear();
-        QDBusMessage dashboard =
-            QDBusMessage::createMethodCall(Automation::applicationBusName, Automation::applicationObjectPath,
-                                           Automation::applicationInterface, "ActivateAction");
-        // Asks for the dashboard with no app named; platform data is left empty.
-        dashboard << QString("open-app-in-castwarden")
-                  << QVariantList{QVariant::fromValue(QVariantMap{{"view-mode", "dashboard"}})}
-                  << QVariantMap();
-        QCOMPARE(QDBusConnection::sessionBus()
-                     .call(dashboard, QDBus::BlockWithGui, CastwardenTest::waitBoundMs)
-                     .type(),
+        // Asks for the dashboard with no app named.
+        QCOMPARE(activateAction("open-app-in-castwarden", QVariantMap{{"view-mode", "dashboard"}}).type(),
                  QDBusMessage::ReplyMessage);
         CW_TRY_COMPARE(state.window().workspaceMode(), WorkspaceMode::dashboard);
         const QString shown = QStringLiteral("Opened the All-Apps Health Dashboard in Castwarden.");
@@ -439,13 +555,8 @@
         // With no owner, the call makes the bus start the executable from its service file, under
         // the activation environment set in initTestCase.
         QVERIFY(!nameIsOwned());
-        QDBusMessage activate =
-            QDBusMessage::createMethodCall(Automation::applicationBusName, Automation::applicationObjectPath,
-                                           Automation::applicationInterface, "ActivateAction");
-        activate << QString("get-latest-release-notes")
-                 << QVariantList{QVariant::fromValue(QVariantMap{{"feed-url", m_feed}})} << QVariantMap();
         const QDBusMessage reply =
-            QDBusConnection::sessionBus().call(activate, QDBus::BlockWithGui, CastwardenTest::waitBoundMs);
+            activateAction("get-latest-release-notes", QVariantMap{{"feed-url", m_feed}});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         expectNotification();
 
@@ -456,13 +567,31 @@
         QCOMPARE(second.status, 0);
         expectNotification();
 
-        // Finds the bus-started window by the name it owns, ends it with SIGTERM, and requires it
-        // to release the name so later tests start without an owner.
-        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(
-            QString::fromLatin1(Automation::applicationBusName));
-        QVERIFY(pid.isValid());
-        ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-        CW_TRY_VERIFY(!nameIsOwned());
+        endBusStartedWindow();
+    }
+
+    // A click on the desktop entry and a link use the service's other two methods; the bus starts
+    // the window for them as well, and an instance that comes later gets none of its requests.
+    void busStartsTheWindowForAClickOrALink_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("a click") << "Activate" << QVariantList{QVariantMap()};
+        QTest::newRow("a link") << "Open"
+                                << QVariantList{QStringList{"castwarden://dashboard"}, QVariantMap()};
+    }
+    void busStartsTheWindowForAClickOrALink() {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QVERIFY(!nameIsOwned());
+        const QDBusMessage started = callApplication(method, arguments);
+        QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
+
+        RecordingInstance late;
+        QCOMPARE(late.registration, Automation::BusRegistration::otherInstance);
+        const QDBusMessage again = callApplication(method, arguments);
+        QVERIFY2(again.type() == QDBusMessage::ReplyMessage, qPrintable(again.errorMessage()));
+        QCOMPARE(late.requests, QStringList());
+        endBusStartedWindow();
     }
 };
 
